readPackage promises its entries with folders before what they hold, but it returns them in whatever order the data archive has. A folder that the archive names after its own files therefore comes too late, and a folder named twice is returned twice. A file can also take a path that is already a folder, which no device can hold. Return each folder once, ahead of its contents and with the permissions named last, and refuse a file whose path is already a folder. Packages whose archives are already in good order must give the same entries as today.

The comment on `PackageFile::entries` says "folders before what they hold", so anyone who installs a package may create the entries one after the other. entriesIn does nothing to secure this. It walks the data archive and appends each entry to a vector, so the result has the archive's order. The promise holds only when whoever packed the archive happened to put the folders first.

The second weakness is in the conflict check. entriesIn remembers only files, in the set `files`, and for each new entry it walks from the path up to the root and refuses if it meets one of them. That catches a repeated file and anything beneath an earlier file. It does not catch the reverse, where a file arrives at a path that is already a folder, because no folder is ever remembered.

Take a data archive that names `etc/a`, then `usr/bin/tool`, then the folder `usr/` with permissions 0755. Today the entries are `/etc/a`, `/usr/bin/tool`, `/usr`. An installer that follows this list has to invent `/usr` for the tool before it learns the folder's permissions. The result should be `/etc/a`, `/usr`, `/usr/bin/tool`: the late folder moves forward to its first content, and nothing else moves.

Now take an archive that names `opt/data/x` as a file and then `opt/data` as a file too. Today the second entry walks over `/opt/data` and `/opt`, finds neither in `files`, and is accepted. The package then asks for a file and a folder at the same path, and the failure probably shows up only while it is being installed. readPackage is the better place to refuse it, since `BadInput` stands for a person's mistake after which nothing was changed.

The simplest remedy would be to sort the finished vector by path. `fs::path` compares element by element, so a folder does sort before its contents. However, this would also reorder every package that is in good order today but not sorted by path, and any list written from the entries would change with it. I want the archive's order to remain the rule, with a late folder as the one exception.

The other simple remedy is to refuse a late folder. That would turn away packages that are unusual but quite clear in what they want. The entries are collected completely before entriesIn returns anyway, so putting a folder in its proper place costs little.

I therefore give the collection its own small class, `Tree`, which notes when each path first turns out to be a folder. Each added entry gets a running number. Every folder above the entry receives that number unless it already has one, and a named folder takes the number it has. Since numbers only grow, a folder's number is never greater than that of anything inside it.

The entries are then kept in a map whose key is that number together with the path. Two entries share a number only if one of them is the entry that first used it and the others are folders above it. Such paths lie on a single line from the root, so comparing them puts the outermost folder first. In the first example `/etc/a` has number 0, `/usr/bin/tool` has 1, and `/usr` and `/usr/bin` are noted with 1 as well. When `usr/` arrives, its key is 1 with `/usr`, which sorts directly before the tool.

For an archive in good order, each folder is named before its contents and so gets its own running number, as each file does. The map then yields exactly the archive's order, and such packages give the same entries as before. This is the case that matters most, because ordinary packages are probably built this way.

A folder that comes again finds its earlier number, so its key is the same and the new entry replaces the old one. The permissions named last then count. An installer working through today's list probably ends with the same permissions, as it would meet the second entry after the first. Folder entries carry no content, so nothing else is lost by the replacement.

For the conflict check, the walk over earlier files stays as it is, and so does its text "is there already". After it comes one more question: if the new entry is a file, is its path known as a folder? That covers folders the archive named as well as those that exist only because something lies in them. The refusal says "is there already, as a folder", so that a packager who sees only one entry of that name in the archive knows what to look for.

The root deserves a thought. A folder entry for the root is passed over today, because the device has a root anyway, and that stays. A plain file that normalises to `/` is passed over silently as well, which hides the same contradiction. I note the root as a folder from the start, so that such a file is refused like any other file in a folder's place.

I do not add entries for folders that the archive never names. `Tree` knows of them, but their permissions would be invented, and a package would claim folders it did not list. Because `Tree` compares paths for equality, it depends on their having one spelling. I therefore put the present normalisation, with its cut of a trailing slash, into a function of its own that states this. The checks for links and for other file types stay ahead of the conflict check, so an entry that fails both is still refused for its type.

Tests should pin down the order in the first example, including that `/etc/a` stays in front, and a deeper case in which `usr/bin/` and then `usr/` both follow the tool. They should check that a repeated folder gives one entry with its later permissions. They should also check that `opt/data` as a file is refused, both after a named folder and after a file inside it. Finally, an archive in good order should come back unchanged, and the refusals of a repeated file and of something beneath a file should keep their text.

@@ -2,9 +2,10 @@
  * Reads a .deb file. ArchiveReader opens it as an ar archive to take out its debian-binary,
  * control.tar* and data.tar* members, then opens both tar members again from memory. membersIn
  * keeps the control files by name, and entriesIn turns the data into absolute device paths with
- * their permissions and content. readPackage checks format, name, version and architecture in
- * between, and each refusal throws BadInput naming the file. fieldOf reads one field out of the
- * control paragraph.
+ * their permissions and content. A Tree holds these meanwhile: it tells which entries get in each
+ * other's way, and puts folders before what they hold. readPackage checks format, name, version and
+ * architecture in between, and each refusal throws BadInput naming the file. fieldOf reads one field
+ * out of the control paragraph.
  */
 #include "simulator/device/package_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "simulator/device/archive_reader.hpp"
 #include "simulator/device/error.hpp"
@@ -51,34 +53,84 @@
   return members;
 }
 
+/// Where an entry goes on the device, in the one spelling that a Tree compares: absolute, normal, without a slash at
+/// the end.
+fs::path onDevice(const fs::path& inArchive) {
+  // Prefixing "/" before normalising makes every path absolute. A ".." at the root is dropped
+  // there, so "../etc/x" becomes "/etc/x" and no path climbs above the device's root.
+  fs::path path = ("/" / inArchive).lexically_normal();
+  // A folder entry such as "usr/" normalises to "/usr/", whose filename is empty; taking the
+  // parent gives "/usr".
+  if (!path.has_filename() && path != "/") path = path.parent_path();
+  return path;
+}
+
+/// What a package puts on a device, gathered entry by entry as its archive names it.
+class Tree {
+ public:
+  /// Why the archive's next entry cannot go to this path; empty if it can.
+  std::string obstacle(const fs::path& path, bool folder) const {
+    // The walk starts at the path itself, so anything at or beneath an earlier file is refused, a
+    // repeated file included.
+    for (fs::path above = path; above != "/"; above = above.parent_path()) {
+      if (files_.contains(above)) return "is there already";
+    }
+    // The same folder may come more than once, but no file can take its place.
+    if (!folder && folders_.contains(path)) return "is there already, as a folder";
+    return {};
+  }
+
+  /// Takes the archive's next entry, which must have no obstacle.
+  void add(PackageFile::Entry entry) {
+    const std::size_t number = added_++;
+    // Whatever holds something is a folder from then on, whether or not the archive names it.
+    for (fs::path above = entry.path.parent_path(); above != "/"; above = above.parent_path()) {
+      folders_.try_emplace(above, number);
+    }
+    std::size_t place = number;
+    if (entry.folder) place = folders_.try_emplace(entry.path, number).first->second;
+    else files_.insert(entry.path);
+    // A folder that comes again has the same key, so its latest permissions count.
+    Key key{place, entry.path};
+    entries_.insert_or_assign(std::move(key), std::move(entry));
+  }
+
+  /// Everything in the archive's order, but a folder that was named late comes before the first thing that it holds.
+  std::vector<PackageFile::Entry> inOrder() && {
+    std::vector<PackageFile::Entry> entries;
+    entries.reserve(entries_.size());
+    for (auto& [key, entry] : entries_) entries.push_back(std::move(entry));
+    return entries;
+  }
+
+ private:
+  /// Entries share a number only with folders above them, and a folder's path sorts before those beneath it.
+  using Key = std::pair<std::size_t, fs::path>;
+
+  std::size_t added_ = 0;
+  std::set<fs::path> files_;
+  /// Each folder with the number of the entry that first showed it; the root is always there.
+  std::map<fs::path, std::size_t> folders_{{"/", 0}};
+  std::map<Key, PackageFile::Entry> entries_;
+};
+
 std::vector<PackageFile::Entry> entriesIn(const fs::path& file, std::string content) {
   ArchiveReader reader(std::move(content), file, Form::tar);
-  std::vector<PackageFile::Entry> entries;
-  std::set<fs::path> files;
+  Tree tree;
   while (archive_entry* entry = reader.next()) {
-    // Prefixing "/" before normalising makes every path absolute. A ".." at the root is dropped
-    // there, so "../etc/x" becomes "/etc/x" and no path climbs above the device's root.
-    fs::path path = ("/" / reader.path()).lexically_normal();
-    // A folder entry such as "usr/" normalises to "/usr/", whose filename is empty; taking the
-    // parent gives "/usr".
-    if (!path.has_filename() && path != "/") path = path.parent_path();
+    const fs::path path = onDevice(reader.path());
     const auto type = archive_entry_filetype(entry);
     if (archive_entry_hardlink(entry) != nullptr || type == S_IFLNK) reader.refuse("is a link");
     if (type != S_IFREG && type != S_IFDIR) reader.refuse("is no file or folder");
     const bool folder = type == S_IFDIR;
-    // The walk starts at the path itself, so anything at or beneath an earlier file is refused, a
-    // repeated file included.
-    for (fs::path above = path; above != "/"; above = above.parent_path()) {
-      if (files.contains(above)) reader.refuse("is there already");
-    }
-    // Only files are remembered, so the same folder may come more than once.
-    if (!folder) files.insert(path);
+    if (const std::string obstacle = tree.obstacle(path, folder); !obstacle.empty()) reader.refuse(obstacle);
+    // Every device has its root, so an entry for that folder is passed over.
     if (path != "/") {
       // Only the nine permission bits are kept; setuid, setgid and sticky bits are dropped.
-      entries.push_back({path, folder, archive_entry_perm(entry) & 0777, folder ? "" : reader.content()});
-    }
-  }
-  return entries;
+      tree.add({path, folder, archive_entry_perm(entry) & 0777, folder ? "" : reader.content()});
+    }
+  }
+  return std::move(tree).inOrder();
 }
 
 // A name needs at least two characters, the first a letter or digit. An uppercase first letter
